A multi-line POP3 answer with an empty text is recognised only when its closing ".\r\n" arrives in one piece. If the server's bytes are split inside those three characters while a message text is being received, the session misses the end. It then waits for data that never comes and fails, or it runs on into the next answer and takes that as part of this message. An empty text should end at its closing line wherever the bytes are split, and the answer behind it should stay untouched. Texts that have lines, and listings, should come out as they do today.

The receiving step collects a message text in msg_text_ and must decide on each pass whether the new bytes in rbuf contain its end. The general marker is terminator, which is "\r\n.\r\n". An empty text has no line of its own, so the CR LF in front of its "." is the one that ends the "+OK" line. That CR LF has already been taken off when the text begins, and the marker can therefore never be found in full for such a text.

The present code covers this with a special case: if msg_text_ is empty and the new data starts with ".\r\n", three bytes are taken and the text is complete. The condition needs all three bytes in one pass. TCP gives no such guarantee, and neither do TLS records. Once a lone "." or ".\r" has been appended to msg_text_, that text is no longer empty and the special case cannot apply again.

The seam search does not help either. It joins up to four bytes of msg_text_ with up to four bytes of the new data and looks for the five-byte terminator. Suppose the first pass delivers ".\r" and the second delivers "\n". The seam is then ".\r\n", which lacks the leading CR LF, so nothing is found. Both the seam search and the search in the data fail, and the text stays incomplete although the server has sent all of it. When no more bytes come, the step reports 808.

The outcome is worse when another answer follows directly, and the session does send commands ahead when the server offers PIPELINING. Take ".\r" in msg_text_ and new data of "\n+OK 4 octets\r\nHi\r\n.\r\n". The seam is ".\r\n+OK", with no match. The search in the data then finds the terminator at offset 17, so take becomes 22, which is the whole data. The empty message ends up holding the next message's "+OK" line and its text, and the next message has lost its answer. That is mail attributed to the wrong message, not merely a delay.

The cause is that the code treats the empty text as a different kind of ending. It is the same ending, with its first two bytes standing in front of the text. If the search knows that a text always begins behind a CR LF, the empty text needs no condition of its own and a split at any point is found by the same seam logic that already serves longer texts.

I therefore want one function in the anonymous namespace, text_end, that takes what came before and the new data and returns the offset behind the closing line, or npos. When fewer than four bytes came before, it puts a CR LF in front of them and then keeps at most the last four bytes. With four or more bytes before, the text's beginning is out of reach of a terminator that ends in the new data, so the CR LF is not needed.

With the first example, the bytes before the new data become "\r\n.\r" and the seam becomes "\r\n.\r\n". The match is at 0, and 0 plus 5 minus 4 gives a take of 1, which is the missing "\n". With the pipelined example the seam is "\r\n.\r\n+OK", the match is again at 0 and take is again 1. The bytes from "+OK 4 octets" onward stay in rbuf for the next answer. If only "." had come before, the kept bytes are "\r\n." and the new data "\r\n" gives a take of 2.

The ordinary cases must give the same numbers as now. For a text ending in "Hi\r\n." followed by "\r\n", the last four bytes are "i\r\n." and the match is at 1, so take is 2 under both versions. A text whose first line is blank and whose first bytes are "\r\n" keeps "\r\n\r\n". With ".\r\n" next, the match is at 2 and take is 3. An empty text that arrives whole has the seam "\r\n.\r\n", where only the first two bytes are not data, and this gives 3, as the special case does today.

The added CR LF cannot produce a false end. It only matters while the whole text so far is shorter than four bytes, and then it states something true: the text starts at the beginning of a line. A text starting with "..\r\n" does not match, because the terminator needs a CR directly behind the single dot. The seam also holds only four bytes of new data, so a match that begins inside the new data is left to the plain search, which runs when the seam has none.

A smaller remedy would be a second special case that compares msg_text_ plus the new data with ".\r\n" while the text is shorter than three bytes. It would work, but it would leave the same exception written out once more. answer_end, take_listing and finished_text each already have their own test for the empty answer, by the literal ".\r\n" or by the length 3. That scattered knowledge is how one place came to miss the split, so I prefer to state the rule once and let the others use it.

answer_end can then pass nothing as the bytes before, since it always looks at the unread bytes from the start of the text. A split never hurt it for that reason, and its results stay the same. The list branch in read_reply searches from the CR LF of the first line, so it is correct today. Searching the part behind that CR LF with text_end gives the same offset once the start of the text is added back, and the one-line reply keeps its length of line_end plus 2.

Taking the ending off is the counterpart and gets a helper as well. finished_text removes three bytes when the last line end is to be kept and five otherwise, and it turns ".\r\n" into nothing. take_listing does the same with the five-byte form. The helper should leave any text without a terminator as it is, because finished_text does so now. Note that once the split is recognised, msg_text_ is exactly ".\r\n", which finished_text already turns into an empty text.

No signature has to change, and everything new stays local to this translation unit. The file already calls std::min in the step I am replacing without including algorithm itself, and the new function calls it too, so I include that header directly. The seam is at most eight bytes, so building it costs next to nothing compared with the search through the data. The progress count still grows by take, so in the pipelined example it no longer counts bytes of the next answer.

A test should feed a read session an empty text cut after "." and again after ".\r", with enough of a pause for the two parts to arrive in separate receives, and expect a message of length 0 and a finished session. The same cuts with a second answer directly behind should show that the second message keeps its own text. I would also cut a normal text at each position inside its terminator and check an empty listing, so that the shared rule is pinned for the cases that already work.

@@ -2,6 +2,7 @@
 // the state machine. The login steps are in pop3_login.cpp, the three works in pop3_works.cpp.
 #include "net/pop3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -11,11 +12,45 @@
 
 constexpr int first_reply_wait = 20000;  // ms for the first byte of a reply
 constexpr int multiline_wait = 10000;    // ms per wait inside a multi-line answer
+// The text of a multi-line answer begins at the start of a line and ends with "." on a line of
+// its own. The CR LF before that "." closes the last line of the text or, when the text has no
+// lines, the first line of the answer, which is taken off before the text is looked at.
+constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view closing_line = ".\r\n";
 constexpr std::string_view terminator = "\r\n.\r\n";
 constexpr std::size_t max_error_text = 1024;
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The end of a text in `data`, behind its closing line, or npos. `before` is what arrived of the
+// same text ahead of `data`: empty at the start of the text, and without an end of its own. The
+// terminator may have begun there, wherever the receives cut it.
+std::size_t text_end(std::string_view before, std::string_view data) {
+    // The seam holds the last bytes before `data` that can belong to a terminator reaching into
+    // it, and as many bytes of `data` as such a terminator can need.
+    constexpr std::size_t reach = terminator.size() - 1;
+    std::string seam;
+    if (before.size() < reach) seam = crlf;  // the line end that the text begins behind
+    seam.append(before.substr(before.size() - std::min(before.size(), reach)));
+    if (seam.size() > reach) seam.erase(0, seam.size() - reach);
+    const std::size_t tail = seam.size();
+    seam.append(data.substr(0, reach));
+    std::size_t at = seam.find(terminator);
+    if (at != std::string::npos) return at + terminator.size() - tail;
+    at = data.find(terminator);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// A complete text without its closing line, and without the CR LF before that line unless
+// `keep_last_line_end` is set. A text that has no end yet stays as it is.
+std::string_view without_closing_line(std::string_view raw, bool keep_last_line_end) {
+    if (raw == closing_line) return {};  // no lines: the CR LF before it is not part of the text
+    if (ends_with(raw, terminator)) {
+        raw.remove_suffix(keep_last_line_end ? closing_line.size() : terminator.size());
+    }
+    return raw;
 }
 
 // "+" is 0 and "-" is 1, as the commands expect them. Anything else is no POP3 answer and must
@@ -103,9 +138,10 @@
     auto end_of = [&](std::string_view data) -> std::size_t {
         const std::size_t line_end = data.find("\r\n");
         if (line_end == std::string_view::npos) return std::string_view::npos;
-        if (!is_list(data)) return line_end + 2;
-        const std::size_t at = data.find(terminator, line_end);
-        return at == std::string_view::npos ? at : at + terminator.size();
+        const std::size_t list_start = line_end + crlf.size();
+        if (!is_list(data)) return list_start;
+        const std::size_t list_end = text_end({}, data.substr(list_start));
+        return list_end == std::string_view::npos ? list_end : list_start + list_end;
     };
     if (end_of(rbuf.unread()) == std::string_view::npos && wait_readable(first_reply_wait)) {
         while (end_of(rbuf.unread()) == std::string_view::npos) {
@@ -170,10 +206,7 @@
 }
 
 std::size_t t_pop3::answer_end() const {
-    std::string_view data = rbuf.unread();
-    if (data.substr(0, 3) == ".\r\n") return 3;  // an empty answer
-    const std::size_t at = data.find(terminator);
-    return at == std::string_view::npos ? std::string_view::npos : at + terminator.size();
+    return text_end({}, rbuf.unread());  // the unread bytes hold the text from its start
 }
 
 bool t_pop3::read_listing_rest() {
@@ -192,15 +225,13 @@
 
 std::string t_pop3::take_listing() {
     const std::size_t end = answer_end();
-    std::string listing(end == 3 ? std::string_view{} : rbuf.unread().substr(0, end - terminator.size()));
+    std::string listing(without_closing_line(rbuf.unread().substr(0, end), false));
     rbuf.skip(end);
     return listing;
 }
 
 std::string t_pop3::finished_text(bool keep_last_line_end) {
-    std::string_view raw = msg_text_;
-    if (raw == ".\r\n") raw = {};
-    else if (ends_with(raw, terminator)) raw.remove_suffix(keep_last_line_end ? 3 : terminator.size());
+    const std::string_view raw = without_closing_line(msg_text_, keep_last_line_end);
     // Lines the server began with an extra dot get it back off; the text between such lines
     // is copied in one piece.
     std::string text;
@@ -231,27 +262,13 @@
         on_protocol_error(808);
         return;
     }
-    // The text ends at the first terminator, which may straddle what came before; the bytes
-    // behind it belong to the next answer.
+    // The text ends at its first closing line, which may have begun in what came before, even
+    // when the text is empty and that line is all there is. The bytes behind it belong to the
+    // next answer.
     const std::string_view data = rbuf.unread();
-    std::size_t take = data.size();
-    bool complete = false;
-    if (msg_text_.empty() && data.substr(0, 3) == ".\r\n") {
-        take = 3;
-        complete = true;
-    } else {
-        const std::size_t tail = std::min<std::size_t>(msg_text_.size(), terminator.size() - 1);
-        std::string seam = msg_text_.substr(msg_text_.size() - tail);
-        seam.append(data.substr(0, terminator.size() - 1));
-        std::size_t at = seam.find(terminator);
-        if (at != std::string::npos) {
-            take = at + terminator.size() - tail;
-            complete = true;
-        } else if ((at = data.find(terminator)) != std::string_view::npos) {
-            take = at + terminator.size();
-            complete = true;
-        }
-    }
+    const std::size_t end = text_end(msg_text_, data);
+    const bool complete = end != std::string_view::npos;
+    const std::size_t take = complete ? end : data.size();
     msg_text_.append(data.substr(0, take));
     msg_received_ += static_cast<long long>(take);
     if (work_ == work::read) allow_for_arrived(take);
